EditStateFile re-encodes the whole text of a state file even when the caller changes one key. In a file without a UTF-16 mark, a byte that is not valid UTF-8, such as a Latin-1 E9, is therefore rewritten as two bytes on lines nobody touched. Anyone who edits these files by hand or reads them with another tool sees unrelated lines change.

In such 8-bit files, lines the caller leaves as they were should keep their exact bytes, provided the file still reads back as the edited text. New or altered lines stay UTF-8, and UTF-16 files are written as today.

EditStateFile decodes the old bytes into a std::wstring, hands that to the caller, and then writes Encode(text, EncodingOf(*bytes)). The only thing that survives from the old bytes is one Encoding value. Everything else about how the file was spelled is lost once it is decoded, so every line is produced anew, including the lines the caller never looked at.

For 8-bit files that loses information. EncodingOf goes by the byte-order mark, and anything without a mark counts as Encoding::Utf8. The decoder is more tolerant than that: by the rule documented for FromUtf8, a byte that starts no valid sequence stands for itself as Latin-1, and DecodeProfileBytes probably follows that rule for 8-bit text. So a stray E9 and the pair C3 A9 both become the same character, and ToUtf8 can only write the pair.

Take a file holding the lines "[a]", "n=caf" followed by byte E9, and "k=1", each ending in CR LF, and a caller that sets k to 2. Today the k line changes as intended, but the n line also changes, from E9 to C3 A9, and the file grows by one byte. With the new code the first two lines are copied from the old bytes, and only "k=2" is encoded. The file keeps its length and differs from the old one in a single byte.

One alternative is to add a Latin-1 member to Encoding and choose it when the bytes are not valid UTF-8. That works for a file that is Latin-1 throughout, but not for a mixed one, where some lines are UTF-8 and one was typed in another editor. It also raises the question of how to write a character above 00FF into such a file. Working line by line avoids both problems: an old line keeps whatever bytes it had, and a new line is UTF-8, as it is now.

To pair lines with bytes, I split both the old bytes and the old text at the newline and match them by index. This is sound because a newline byte is never part of a multi-byte UTF-8 sequence, so both sides should have the same number of lines. I prefer this to decoding each line separately with DecodeProfileBytes, because a line in the middle of the file that happens to begin with FF FE would then be taken for UTF-16. If the two counts ever differ, the pairing means nothing, and the function returns the plain encoding that is written today.

For the new text, keeping only the common first and last lines would be simpler, but a caller that changes two distant keys would still have everything between them rewritten. Instead, I look each new line up among the old ones in a std::multimap from text to bytes and erase the entry once it is used. Equal keys keep their insertion order, and lower_bound finds the first of them. If "x=é" appears twice, first with E9 and then with C3 A9, an edit that leaves both alone writes E9 first and C3 A9 second, exactly as before. A line that the caller merely moves also keeps its bytes.

Copied bytes can be risky in a new position. Suppose the second line of a file without a mark begins with the stray bytes FF FE and the caller deletes the first line. Copying would put FF FE at the start of the file, and the next reader would decode it as UTF-16. Today's code writes those two characters as UTF-8 and avoids this. So the assembled bytes are decoded once more and compared with the text, and if they differ, the result of Encode is used. The worst case is therefore today's output. The cost is one more decode per change, which is small for files of this kind.

The line ending counts as part of the line. If the last line has no newline and the caller appends another after it, the former last line gains an ending, no longer matches, and is encoded as UTF-8. I accept that, because its text really did change. UTF-16 files skip all of this: Encode writes them code unit by code unit, so there is no second spelling of a character to preserve. A missing file has no old lines, and it still becomes plain UTF-8.

In EditStateFile the old text has to outlive the callback, since the callback changes its argument in place. So oldText is kept as a const copy beside text. The callback, the return values and the text handed to MachineChanged stay as they are, so callers such as the registry code and the power manager need no change. The UTF-8 mark is now needed in three places, so it gets one constant.

Tests should compare raw bytes, because ReadStateFile returns the same text for either spelling. Useful cases are the E9 file above with and without the UTF-8 mark, changes to two keys on either side of such a line, the duplicate lines with different bytes, and the deleted first line in front of FF FE, which must read back as the edited text. A UTF-16 file with one changed key should confirm that this path still gives the same bytes.

@@ -1,15 +1,20 @@
 /*
  * Reads and rewrites the simulated PC's state files. ReadStateFile only decodes a file's bytes.
  * EditStateFile holds the PcLock around the whole read, decode, caller edit, re-encode and
- * replace. It writes in the encoding the old bytes showed and passes a changed machine.ini to
- * MachineChanged before the lock is released. Both keep the caller's last error through
- * host::ErrorKeeper.
+ * replace. It writes in the encoding the old bytes showed, copies the old bytes of unchanged lines
+ * in 8-bit files, and passes a changed machine.ini to MachineChanged before the lock is released.
+ * Both keep the caller's last error through host::ErrorKeeper.
  */
 #include "sim/pc/state_file.h"
 
 #include "platform/profile_text.h"
 #include "platform/text.h"
 #include "sim/pc/sim_pc.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace plat::sim {
 namespace {
@@ -23,6 +28,8 @@
 
 enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Detection goes by byte-order mark; no mark, including an empty or missing file, means UTF-8
 // without a mark.
 Encoding EncodingOf(const std::string& bytes) {
@@ -31,7 +38,7 @@
         return Encoding::Utf16Le;
     if (starts("\xFE\xFF"))
         return Encoding::Utf16Be;
-    if (starts("\xEF\xBB\xBF"))
+    if (starts(kUtf8Mark))
         return Encoding::Utf8Bom;
     return Encoding::Utf8;
 }
@@ -40,7 +47,7 @@
     if (encoding == Encoding::Utf8)
         return ToUtf8(text);
     if (encoding == Encoding::Utf8Bom)
-        return "\xEF\xBB\xBF" + ToUtf8(text);
+        return std::string(kUtf8Mark) + ToUtf8(text);
     // UTF-16 is written code unit by code unit after its mark: unit 0x00E9 becomes E9 00
     // little-endian and 00 E9 big-endian.
     const bool little = encoding == Encoding::Utf16Le;
@@ -52,6 +59,51 @@
         out += little ? high : low;
     }
     return out;
+}
+
+// The lines of text, each with its "\n"; only the last one can lack it.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> LinesOf(std::basic_string_view<Char> text) {
+    std::vector<std::basic_string_view<Char>> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(Char('\n'));
+        const std::size_t length = end == text.npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Encodes text for the file that held oldBytes, which decode to oldText. In 8-bit files a line that
+// oldText already had keeps its old bytes: a stray Latin-1 byte E9 does not become C3 A9 because
+// another line changed.
+std::string EncodeKeepingLines(std::wstring_view text, const std::string& oldBytes, std::wstring_view oldText) {
+    const Encoding encoding = EncodingOf(oldBytes);
+    const std::string encoded = Encode(text, encoding);
+    // UTF-16 has one spelling for each code unit, so there is nothing to keep.
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        return encoded;
+    const std::string_view mark = encoding == Encoding::Utf8Bom ? kUtf8Mark : std::string_view();
+    const auto byteLines = LinesOf(std::string_view(oldBytes).substr(mark.size()));
+    const auto textLines = LinesOf(oldText);
+    if (byteLines.size() != textLines.size())
+        return encoded;
+    // Lines of equal text stay in file order here, and each is used once.
+    std::multimap<std::wstring_view, std::string_view> known;
+    for (std::size_t i = 0; i < textLines.size(); ++i)
+        known.emplace(textLines[i], byteLines[i]);
+    std::string out(mark);
+    for (const std::wstring_view line : LinesOf(text)) {
+        const auto match = known.lower_bound(line);
+        if (match == known.end() || match->first != line) {
+            out += ToUtf8(line);
+            continue;
+        }
+        out += match->second;
+        known.erase(match);
+    }
+    // Old bytes can read differently in a new place: FF FE moved to the start would be a mark.
+    return DecodeProfileBytes(out) == text ? out : encoded;
 }
 
 } // namespace
@@ -76,12 +128,13 @@
     if (!bytes && host::HostPathExists(hostPath))
         return false;
     bytes = bytes.value_or(std::string());
-    std::wstring text = DecodeProfileBytes(*bytes);
+    const std::wstring oldText = DecodeProfileBytes(*bytes);
+    std::wstring text = oldText;
     if (!edit(text))
         return false;
-    // The text is written back in the encoding found in the old bytes; a missing file was empty,
-    // so it becomes plain UTF-8.
-    if (!host::ReplaceHostFile(hostPath, Encode(text, EncodingOf(*bytes))))
+    // The text is written back in the encoding found in the old bytes, with the bytes of unchanged
+    // lines kept in 8-bit files; a missing file was empty, so it becomes plain UTF-8.
+    if (!host::ReplaceHostFile(hostPath, EncodeKeepingLines(text, *bytes, oldText)))
         return false;
     // This is an exact string comparison with MachineIni(). lock still lives here, so
     // MachineChanged runs under the PC's lock.
